A caption line, contact message or gross block that is longer than one native datagram reaches native peers incomplete. The end of a long caption or contact message is cut off, and a gross block stops at the first line that does not fit. If its very first line is too long, nothing is sent and an empty record is stored. Such text should reach native peers in full, as several consecutive messages, and the sender's own caption display and log should show the same messages. Long contact parts should each name the speaker. Text that fits must behave exactly as today.

The native protocol puts one text into one datagram, and the datagram has a fixed ceiling. The present SendGross computes this limit itself, as MaxMessageSize() less CNativeCodec::kHeaderBytes, or kOfflineGrossBytes when offline. With a largest message of 1500 bytes and a 28-byte header, that leaves 1472 bytes, which is 736 UTF-16 units. This is a lot for a typed line, but not for a pasted paragraph or a prepared block.

SendGross is the worst case. BuildGrossText stops before the first line that would exceed the limit, and SendGross sends and stores only what comes back. The Quorel peers receive every line through mainGross, so the two groups of peers end up with different captions. The operator's own store holds the short version, so their own display does show the shortened block, but nothing tells them that lines were left out.

Take a block of three lines with 300 units each. The first line gives 600 bytes and the first two give (300 + 1 + 300) * 2 = 1202 bytes. The third would make (601 + 1 + 300) * 2 = 1804 bytes, which is above 1472, so it is dropped. A single line of 1000 units needs 2000 bytes, so BuildGrossText returns an empty text. SendGross then sends nothing natively and stores an empty record with send time 0.

SendCaptionLine and SendContactMessage never look at the limit. They pass the whole text to SendNative, and the codec cuts whatever exceeds its message size. A caption of 1000 units therefore arrives natively as 736 units, while the sender's store keeps all 1000. That is harder to notice than the gross case, because the sender sees a complete line.

The remedy for all three is to split the text and send each part as an ordinary message of its own. I cannot put continuation markers into the datagrams, since existing receivers would show them as text, and raising the message size would change what goes on the wire. Several normal messages need no cooperation from the receiver: each has its own send time, its own record and its own place in the store.

For captions and contact messages the simplest form is a check at the top of the function. If splitting gives more than one part, the function calls itself once per part and returns. Every part already fits, so the inner call splits it into exactly one part and takes the normal path. This also gives each part everything a typed line gets: the fresh millisecond, the Quorel copy, the stored record, the undo step and the log entry. Adding a loop around the whole body would have the same effect with far more disturbance.

Quorel peers should receive the same caption parts rather than the whole line. Undo sends them a plain "undo" that removes the sender's last line, so their number of lines has to match the number of local records. Withdrawal then works naturally. Each Undo takes back the newest part, and putBackUndoneLine places text at the start of the input box, so undoing two parts rebuilds the original line in the right order.

In a contact message the speaker and delimiter precede the text. I split only the message, with the room reduced by the prefix, so that every part reads as "Ann:" followed by its share. Without the repeated prefix, a second part would have no visible author. The name and delimiter settings have upper bounds in CConfig, and these are probably far below 736 units, so the remaining room stays sensible.

A break at exactly 736 units would often fall inside a word. The split therefore looks back over the last eighth of a full part for white space or a Japanese comma or full stop, and breaks after it. For 736 units that means the last 92 positions. If there is no such place, it breaks at the full length, or one unit earlier when it would otherwise separate a surrogate pair. A caption of 1000 units with a full stop as its 700th character becomes 700 and 300 units, and one without any break becomes 736 and 264.

For a gross block, I first drop everything from the block end marker on, then split overlong lines, then join the results into as many blocks as are needed. The three lines of 300 units become one block of 601 units and one of 300. The order matters: since the marker is looked for before the split, a fragment that happens to look like the marker cannot end the native text early. BuildGrossText must keep its results because tests call it directly, so it shares the joining helper and still returns only the first text, with an empty result for a too-long first line.

Empty texts need care. Today an empty list, or one that starts with the marker, stores an empty record and sends nothing natively, and I keep that by returning a single empty block when no text is left. Where blocks are divided, a blank line that would stand alone in a block is left out, because an empty native block is not sent and would only exist locally. No visible text is lost by that.

The splitting has to terminate for any limit. A part must be able to hold a surrogate pair, so the smallest part is two units. The limit helper falls back to kOfflineGrossBytes when an endpoint reports a size too small for even that. Otherwise the block loop could meet a part that never fits and would run forever.

Timing changes slightly. waitForFreshMillisecond spins until the clock has moved past the last send time, so a block sent as ten datagrams holds the caller for about ten milliseconds. That is acceptable for an operator action, and the distinct times are exactly what keeps the parts from being taken for one line. The gross records are logged after the windows are refreshed, as now, so I collect their serials in the loop and look the records up afterwards.

Tests should pin down that a text of exactly 736 units stays one message and 737 units give two, and that the parts joined together equal the input. They should also cover a surrogate pair across the boundary, a block whose first line is too long, the marker inside an overlong block, and the empty list. Two Undo calls after a two-part caption should restore the whole line to the input. One thing still has to be checked: offline parts all carry send time 0, and ReceivedChat::AppendString refuses duplicates, so a long offline contact message may be treated there like several offline messages in a row are today.

@@ -7,6 +7,11 @@
  * waitForFreshMillisecond before the native send and noteSendTime after it, so consecutive own
  * lines get distinct milliseconds. A caption line also starts the monitor resend timer, which
  * MonitorResendTick counts down.
+ *
+ * One native datagram takes a limited text. A caption line, a contact message or a gross block
+ * beyond that limit goes out as several texts, each sent, stored and logged as if it had been
+ * entered on its own. The monitor text and the two pre-roll halves are not split: each is one
+ * native datagram that the next one replaces.
  */
 #include "net/CSendPaths.h"
 
@@ -26,13 +31,21 @@
 #include "timeline/ReceivedMain.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // String table index used as the speaker delimiter when the configuration leaves it empty.
 constexpr int kStringSpeakerDelimiter = 107;
 const QString kLineEnd = QStringLiteral("\r\n");
+// The least room of a part of a split text, in UTF-16 units: a surrogate pair has to fit.
+constexpr qsizetype kLeastPartUnits = 2;
+// A split looks back over this fraction (1/8) of a full part for a good place to break.
+constexpr qsizetype kBreakSearchDivisor = 8;
 
 // Every line, the last included, ends in CRLF: {"a","b"} gives "a\r\nb\r\n", and an empty list
 // gives an empty string.
@@ -44,6 +57,98 @@
     return text;
 }
 
+// The bytes of text one native datagram takes: the endpoint's largest message less the native
+// header, or kOfflineGrossBytes when offline, without a native endpoint, or when the endpoint's
+// size leaves no room for even the smallest part.
+int nativeTextLimit(const CSession &session)
+{
+    const CUdpSockTavrin *native = session.sockTavrin();
+    if (!session.isOnline() || !native)
+        return CSendPaths::kOfflineGrossBytes;
+    const int limit = static_cast<int>(native->MaxMessageSize()) - CNativeCodec::kHeaderBytes;
+    return limit >= kLeastPartUnits * 2 ? limit : CSendPaths::kOfflineGrossBytes;
+}
+
+// White space, the ideographic comma and the ideographic full stop.
+bool isBreakAfter(QChar character)
+{
+    return character.isSpace() || character == QChar(0x3001) || character == QChar(0x3002);
+}
+
+// The end of the part that begins at start and holds at most units: after the last good place to
+// break near its full length, else at the full length, but never inside a surrogate pair.
+qsizetype partEnd(const QString &text, qsizetype start, qsizetype units)
+{
+    if (text.size() - start <= units)
+        return text.size();
+    const qsizetype full = start + units;
+    const qsizetype earliest = full - units / kBreakSearchDivisor;
+    for (qsizetype end = full; end > earliest; --end) {
+        if (isBreakAfter(text.at(end - 1)))
+            return end;
+    }
+    const bool insidePair = text.at(full - 1).isHighSurrogate() && text.at(full).isLowSurrogate();
+    return insidePair ? full - 1 : full;
+}
+
+// The text in parts of at most limitBytes as UTF-16; joined together they give the text again.
+// A text that fits, the empty one included, is its own only part.
+QStringList splitToLimit(const QString &text, int limitBytes)
+{
+    const qsizetype units = std::max<qsizetype>(limitBytes / 2, kLeastPartUnits);
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = partEnd(text, start, units);
+        parts.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+QStringList linesBeforeBlockEnd(const QStringList &lines)
+{
+    const qsizetype end = lines.indexOf(CSharedProtocol::blockEndLine());
+    return end < 0 ? lines : lines.mid(0, end);
+}
+
+// Joins the lines from first on by LF into text (empty on entry), up to the first line that would
+// make it longer than limitBytes. Returns the index of the first line not taken.
+qsizetype joinWithin(const QStringList &lines, qsizetype first, int limitBytes, QString &text)
+{
+    qsizetype next = first;
+    for (; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        const qsizetype length = text.size() + (next == first ? 0 : 1) + line.size();
+        if (length * 2 > limitBytes)
+            break;
+        if (next != first)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return next;
+}
+
+// The gross texts that together carry every line before the block end marker. A blank line left
+// alone between two texts is dropped; without any text the result is one empty text.
+QStringList grossBlocks(const QStringList &lines, int limitBytes)
+{
+    QStringList parts;
+    for (const QString &line : linesBeforeBlockEnd(lines))
+        parts += splitToLimit(line, limitBytes);
+    QStringList blocks;
+    qsizetype next = 0;
+    while (next < parts.size()) {
+        QString text;
+        next = joinWithin(parts, next, limitBytes, text);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    if (blocks.isEmpty())
+        blocks.append(QString());
+    return blocks;
+}
+
 } // namespace
 
 CSendPaths::CSendPaths(CNetContext &context, CSession &session, QObject *parent)
@@ -58,7 +163,8 @@
 void CSendPaths::waitForFreshMillisecond()
 {
     // A member's line is known everywhere by its address and send time, so two own lines in one
-    // millisecond would be taken for one. The wait is at most about a millisecond.
+    // millisecond would be taken for one. The wait is at most about a millisecond for each text
+    // sent, so a long text in several parts holds the caller for about as many milliseconds.
     if (!m_hasSent)
         return;
     QElapsedTimer waited;
@@ -86,6 +192,15 @@
 
 void CSendPaths::SendCaptionLine(const QString &line)
 {
+    // Each part of a long line is a line of its own for every peer and for the store, so an undo
+    // names the same line everywhere. A part always fits, so the inner call does not split again.
+    const QStringList parts = splitToLimit(line, nativeTextLimit(m_session));
+    if (parts.size() > 1) {
+        for (const QString &part : parts)
+            SendCaptionLine(part);
+        return;
+    }
+
     // Stays 0 while offline, and the stored record then carries 0 as its send time.
     quint32 sendTime = 0;
     if (m_session.isOnline()) {
@@ -153,6 +268,17 @@
     QString delimiter = m_context.config().GetStringOr(QStringLiteral("miscellaneous.delimiter.speaker"));
     if (delimiter.isEmpty())
         delimiter = CStringTable::get(kStringSpeakerDelimiter);
+
+    // A long message goes out in parts, each behind the speaker and the delimiter, which take
+    // their share of the native limit.
+    const int prefixBytes = static_cast<int>(speaker.size() + delimiter.size()) * 2;
+    const QStringList parts = splitToLimit(message, nativeTextLimit(m_session) - prefixBytes);
+    if (parts.size() > 1) {
+        for (const QString &part : parts)
+            SendContactMessage(part);
+        return;
+    }
+
     // A speaker "Ann", delimiter ":" and message "hi" give "Ann:hi", the same text sent, shown,
     // logged and stored.
     const QString text = speaker + delimiter + message;
@@ -215,6 +341,8 @@
         return;
 
     m_context.captionRedraw();
+    // Of a long line only the newest part is withdrawn. It goes to the start of the input, so
+    // withdrawing the earlier parts as well puts the whole line together again.
     if (m_context.inputSource)
         m_context.inputSource->putBackUndoneLine(removed.strRaw);
 
@@ -246,45 +374,31 @@
 
 QString CSendPaths::BuildGrossText(const QStringList &lines, int limitBytes)
 {
-    const QString blockEnd = CSharedProtocol::blockEndLine();
+    // Lengths count UTF-16 units, doubled to bytes. With limit 10 and lines "ab","cd","ef":
+    // "ab" gives 4, "cd" gives (2+1+2)*2 = 10, "ef" gives (5+1+2)*2 = 16 > 10, so the text is
+    // "ab\ncd". A first line that is too long yields an empty text; SendGross splits such a line.
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line == blockEnd)
-            break;
-        // Lengths count UTF-16 units, doubled to bytes. With limit 10 and lines "ab","cd","ef":
-        // "ab" gives 4, "cd" gives (2+1+2)*2 = 10, "ef" gives (5+1+2)*2 = 16 > 10, so the text is
-        // "ab\ncd". A first line that is too long yields an empty text.
-        const qsizetype length = text.size() + (i == 0 ? 0 : 1) + line.size();
-        if (length * 2 > limitBytes)
-            break;
-        if (i != 0)
-            text += QLatin1Char('\n');
-        text += line;
-    }
+    joinWithin(linesBeforeBlockEnd(lines), 0, limitBytes, text);
     return text;
 }
 
 void CSendPaths::SendGross(const QStringList &lines)
 {
     const bool online = m_session.isOnline();
-    const CUdpSockTavrin *native = m_session.sockTavrin();
-    // The native limit is the endpoint's largest message less the native header, or
-    // kOfflineGrossBytes when offline or no native endpoint exists.
-    const int limit = online && native
-                          ? static_cast<int>(native->MaxMessageSize()) - CNativeCodec::kHeaderBytes
-                          : kOfflineGrossBytes;
-    const QString text = BuildGrossText(lines, limit);
-
-    quint32 sendTime = 0;
-    // An empty text is not sent natively, yet it is still stored with send time 0.
-    if (online && !text.isEmpty()) {
-        waitForFreshMillisecond();
-        m_session.SendNative(u"G", text, &sendTime);
-        noteSendTime(sendTime);
-    }
+    const QStringList blocks = grossBlocks(lines, nativeTextLimit(m_session));
+
     ReceivedMain &captions = m_context.captions();
-    const int serial = captions.AppendData(ownRecord(text, NativeKind::Gross, sendTime));
+    QList<int> serials;
+    for (const QString &text : blocks) {
+        quint32 sendTime = 0;
+        // An empty text is not sent natively, yet it is still stored with send time 0.
+        if (online && !text.isEmpty()) {
+            waitForFreshMillisecond();
+            m_session.SendNative(u"G", text, &sendTime);
+            noteSendTime(sendTime);
+        }
+        serials.append(captions.AppendData(ownRecord(text, NativeKind::Gross, sendTime)));
+    }
     if (online) {
         // Quorel peers get every line through mainGross, uncut by the native limit, even when the
         // native text is empty.
@@ -293,6 +407,8 @@
     }
     m_context.captionGoLast();
     m_context.captionRedraw();
-    if (const CReceivedMainData *stored = captions.at(captions.SerialToPosition(serial)))
-        m_context.displayLog(*stored);
-}
+    for (const int serial : std::as_const(serials)) {
+        if (const CReceivedMainData *stored = captions.at(captions.SerialToPosition(serial)))
+            m_context.displayLog(*stored);
+    }
+}
